`Val` reads decimal text but gives 0 for a hexadecimal number written the BASIC way, such as `&H1F`, so such a value is silently lost. It should read an unsigned `&H` number at the start of a text, in either letter case and ignoring blanks, with oversized values held at the 32-bit float maximum.

`Val` skips leading blanks, takes an optional sign into `clean`, and then collects decimal digits. An `&` is neither a sign nor a decimal digit, so text like `&H1F` holds no number as far as `Val` is concerned, and the documented answer for that is 0. The header describes these number forms in BASIC terms (`STR$`, `INT`), and `&H` is the way BASIC writes hexadecimal, so a reader modelled on `VAL` ought to understand it. A caller that gets 0 cannot tell this apart from a real zero.

I want to branch in `Val` right after the leading blanks are skipped and before the sign is looked at. The decimal path only needs to be left early there, and text that starts with anything but `&` goes on as before. Mixing hexadecimal into the decimal loop would be worse, because `E` and `D` are digits in one notation and exponent letters in the other. `std::strtod` does accept hexadecimal, but with a `0x` prefix and no embedded blanks, so I would have to rebuild the text first. A short loop of its own in `HexValue` is clearer.

With the new lines `&H1F` gives 31 instead of 0, and `& h 1 f` gives the same 31, since blanks are passed over anywhere, as the header promises. `&H1E5` gives 485, because the `E` counts as a digit. Reading stops at the first other character, so `&H10,5` gives 16. An `&` without an `H`, or `&H` without digits, still gives 0. I treat the digits as unsigned, so `&HFFFF` is 65535 and not the -1 of a 16-bit BASIC integer; `Val` returns a double, and wrapping would surprise its callers. A sign before the `&` does not reach the new branch.

The value accumulates in a double, so a very long run of digits can at worst become infinity, and the final comparison with `FLT_MAX` holds it at the documented limit. Tests should pin down both letter cases, embedded blanks, `&H1E5`, the bare prefix, `&HFFFF` and an overlong digit run.

@@ -113,6 +113,29 @@
   return true;
 }
 
+// The hexadecimal number whose "&" stands just before |text|: an H, then the
+// digits up to the first other character, blanks passed over. Unsigned, held
+// at the largest 32-bit float; 0 without the H or without digits.
+double HexValue(std::string_view text) {
+  bool prefix = false;
+  double value = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (!prefix) {
+      if (c != 'H' && c != 'h') return 0;
+      prefix = true;
+      continue;
+    }
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else break;
+    value = value * 16 + digit;
+  }
+  return value > FLT_MAX ? FLT_MAX : value;
+}
+
 // The usual field read at once: blanks, a sign, digits with at most one
 // point, then the end or a character that neither continues the number (a
 // blank, which is passed over) nor begins an exponent. False for anything
@@ -151,6 +174,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   };
   skip();
+  if (i < text.size() && text[i] == '&') return HexValue(text.substr(i + 1));
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
   bool digits = false, point = false;
   for (;; ++i) {
